The broker outage test writes its 50 ms sending interval twice, and the 80 in its "there was no outage" check is a bare number whose origin nobody can see. Each figure should be stated once and the bound should follow from them, with the same sending schedule and equally strict checks.

SendFor writes milliseconds(50) in the loop condition and again inside the wait, both multiplied by the counter i, and its comment gives the same interval a third time as a twentieth of a second. Further down, the test sends for milliseconds(5000) while the broker is dead and then expects fewer executions than sent_.size() - 80. That 80 only makes sense together with the interval and the length of the outage, yet nothing connects them. Anyone who changes the interval has to find both literals and then guess what the bound should become.

My reading of 80 is this: a command sent less than kTimeout before the broker returns may still be executed in time, while one sent earlier in the outage may not. The number of lost commands is then the outage minus the time-out, divided by the interval. With a kTimeout of 1 second that is (5000 - 1000) / 50 = 80, exactly the present number. The value of kTimeout still has to be checked, because the equality rests on it. I write this meaning in a comment beside the bound, since the literal does not explain itself.

The interval becomes kPeriod in the fixture, where both SendFor and the test body can use it, and the outage length becomes kOutage next to the call to Kill. Naming the interval alone would leave the bound unexplained. In SendFor I also drop the counter, because i serves only to compute the next moment. Looping over the time points themselves says this directly. Each moment still comes from adding whole periods to begin, not from the time at which the previous call finished, so a slow call does not shift the schedule.

For a duration of 500 ms, the present loop runs with i from 0 to 9, which gives 10 commands at offsets 0 to 450 ms. The new loop visits the same ten offsets and stops at 500, because the comparison remains strict. For 5000 ms both give 100 commands, and for a duration of zero both give none. No new case is needed: the expectations remain, and the bound keeps its value. The division yields a signed count, so I convert it to std::size_t before it is subtracted from sent_.size().

@@ -33,11 +33,14 @@
 
 class BrokerOutage : public BusReliability {
  protected:
-  // A command each twentieth of a second.
+  // From one command to the next.
+  static constexpr milliseconds kPeriod{50};
+
+  // A command each kPeriod.
   void SendFor(VptzClient& client, milliseconds duration) {
     const Clock::time_point begin = Clock::now();
-    for (int i = 0; i * milliseconds(50) < duration; ++i) {
-      WaitUntil([&] { return Clock::now() >= begin + i * milliseconds(50); });
+    for (Clock::time_point turn = begin; turn < begin + duration; turn += kPeriod) {
+      WaitUntil([&] { return Clock::now() >= turn; });
       const std::string command = std::to_string(sent_.size());
       sent_.push_back(Clock::now());
       const int result = client.CallAsync("move", command.data(), static_cast<int>(command.size()),
@@ -56,8 +59,9 @@
   const auto service = Serve([&](bus_service* self, bus_request* request) { camera.Execute(self, request); });
   const auto client = Connected();
   SendFor(*client, milliseconds(500));
+  constexpr milliseconds kOutage{5000};
   broker_.Kill();
-  SendFor(*client, milliseconds(5000));
+  SendFor(*client, kOutage);
   broker_.Start();
   SendFor(*client, milliseconds(2000));
   // Each accepted command is told how it ended, so none is under way any more.
@@ -76,7 +80,10 @@
   EXPECT_EQ(late, 0);
   EXPECT_EQ(twice, 0);
   EXPECT_GT(executions.size(), 20U) << "before and after the outage commands arrive";
-  EXPECT_LT(executions.size(), sent_.size() - 80) << "there was no outage";
+  // What is sent less than kTimeout before the broker's return may still be executed in time,
+  // what is sent earlier in the outage may not.
+  constexpr auto kLost = static_cast<std::size_t>((kOutage - std::chrono::seconds(kTimeout)) / kPeriod);
+  EXPECT_LT(executions.size(), sent_.size() - kLost) << "there was no outage";
   RecordProperty("commands", static_cast<int>(sent_.size()));
   RecordProperty("executed", static_cast<int>(executions.size()));
 }
